A lossy WebP photo without transparency is held in memory at four bytes per pixel while it is decoded, although its alpha is always opaque and the finished picture needs only three. That extra byte counts against the memory limit, so a large photo can be refused even when only its centre square is wanted. Such frames should need, and be charged, three bytes per pixel, so that somewhat larger photos load under the same limit. The pixels must come out exactly as they do now. Lossless frames and frames with alpha should keep their present result and memory charge.

DecodeWebp decodes the first frame whole into an RGBA buffer and then copies the part inside the chosen region into a 24-bit picture. The opening comment explains why it does not use libwebp's own cropping: a cropped lossy decode starts on an even pixel and treats the chroma at the edge differently. The whole frame therefore has to fit in memory, and `frame_bytes` charges it at four bytes per pixel for any kind of WebP file.

For a lossy frame without an alpha chunk, the fourth byte carries nothing. libwebp fills it with 255, and `OverBlack` with an alpha of 255 returns the sample unchanged. A sample of 10 gives (10 * 255 + 127) / 255, which is 2677 / 255 and truncates to 10. The loop then only swaps red and blue, which libwebp can do itself by writing BGR.

The cost shows in the memory check, because `needed` adds the file's bytes, `frame_bytes` and the bytes of the resulting picture. Take an opaque lossy photo of 7360 by 4912 pixels whose centre square of 4912 pixels is wanted. The frame is charged 144,609,280 bytes and the square takes 72,383,232, so the sum is 216,992,512 before the file itself is counted. The default `max_memory` in `DecodeLimits` is 192 MiB, or 201,326,592 bytes, so the photo is refused.

At three bytes per pixel the same frame takes 108,456,960 bytes, and the sum with the square becomes 180,840,192. That leaves about 20 million bytes for the file, which is plenty for most lossy photos of that size. The limit itself does not move, and the check stays honest, because the buffer that is allocated shrinks by the same amount as the charge.

The decision has to rest on the frame's features and not on those of the file. `frame_features` comes from the coded bytes of the first frame, and those are the bytes that get decoded. In an animated file the features of the whole may report alpha because of a later frame, or no single format at all. An opaque first frame of an animation therefore benefits too, and the canvas around it stays black, since `MakePicture` returns a zero-filled picture.

I do not want to use `has_alpha` alone. In a lossless stream that bit is only the encoder's hint, and libwebp still hands out whatever alpha values the pixels hold. If a file clears the bit but stores alpha below 255, the present code darkens those pixels, while a BGR decode would ignore their alpha. Requiring the lossy format as well as the absence of alpha keeps that case on the RGBA path, where its result cannot change.

For lossy data the test is reliable, because alpha can only come from a separate alpha chunk, and `WebPGetFeatures` reports that chunk in `has_alpha`. The `format` field of `WebPBitstreamFeatures` is a plain int in which 1 means lossy. I give that value a named constant, so that the condition reads as what it means. Photos are the large pictures that matter here, and they are normally lossy, so leaving lossless frames as they are costs little.

A larger saving would come from decoding straight into the finished picture when the region covers the whole frame. That needs libwebp's advanced interface with vertical flipping, because `Picture` stores its bottom row first. It also does nothing for the centre square, which is the case where a big photo is most worth loading. A smaller frame buffer helps the whole picture and a region alike, and it leaves the structure of the function as it is.

The buffer layout now matters in three places: the size calculation, the call into libwebp and the row copy. I describe it with a small enum, `FramePixels`, and derive the bytes per pixel from it in one function. `stride` moves up beside `frame_bytes`, so the memory charge, the allocation and the value passed to libwebp all follow from the same number. If they were computed separately, a later change could make them disagree.

`WebPDecodeBGRInto` and `WebPDecodeRGBAInto` have the same signature, so `DecodeFrame` only chooses between them and reports whether the result is non-null. A damaged frame still ends in the same error text, with the natural size already filled in. The conversion from YUV should give the same colour values for both byte orders, so the BGR bytes should equal what the loop produces today.

The row copy needs care when the region misses the frame, which can happen with an animation whose first frame covers only part of its canvas. Today the inner loop does not run when `from_x` is not below `to_x`, so no out-of-range pixel pointer is ever formed. The new code computes the start of the row once, before copying, so the outer loop also has to require `columns > 0`. With that condition a region beside the frame still gives black, and a negative count never reaches `std::copy_n`.

For an opaque frame the copy takes three bytes for each column and does not touch the row's padding. For the other frames `PutRow` applies the same `OverBlack` arithmetic in the same channel order as before. A red pixel with alpha 128 is stored as 0, 0, 128 in BGR, both today and afterwards. The comment at the top of the file states four bytes per pixel for everything, so it has to name both sizes.

A test should decode an opaque lossy picture with `max_memory` set to the file's size plus three bytes per pixel for the frame plus the picture's bytes. That load is refused today and should succeed, while one byte less should still be refused. The same arithmetic on a lossless picture should still be refused, which pins down the restriction to lossy frames. An odd-sized region of the opaque picture should match the same pixels of a whole decode, and a region beside an offset first frame should come out black.

@@ -5,8 +5,9 @@
 //
 // libwebp decodes a frame whole. Its own cropping starts a lossy picture
 // on an even pixel and smooths the chroma at the crop's edge differently from
-// a whole decode, so a region is cut from the whole frame instead: the frame
-// at four bytes a pixel is counted against the memory allowed.
+// a whole decode, so a region is cut from the whole frame instead, and the
+// whole frame is counted against the memory allowed: at three bytes a pixel
+// where it is lossy without alpha, as most photos are, else at four.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -35,6 +36,28 @@
     std::int32_t left = 0;
     std::int32_t top = 0;
 };
+
+// How the decoded frame is held until its part of the region is taken.
+enum class FramePixels {
+    Bgr,   // opaque: three bytes, in the picture's own order
+    Rgba,  // four bytes, still to be composed over black
+};
+
+// WebPBitstreamFeatures::format of a lossy frame.
+constexpr int kLossyFormat = 1;
+
+// A lossy frame without an alpha chunk is opaque. A lossless frame's
+// has_alpha is only its encoder's hint, and its pixels may hold alpha all the
+// same, so it is always decoded with it.
+FramePixels PixelsFor(const WebPBitstreamFeatures& features)
+{
+    return features.format == kLossyFormat && !features.has_alpha ? FramePixels::Bgr : FramePixels::Rgba;
+}
+
+std::size_t BytesPerPixel(FramePixels pixels)
+{
+    return pixels == FramePixels::Bgr ? 3 : 4;
+}
 
 std::optional<Frame> FirstFrame(std::span<const std::uint8_t> bytes, std::string& error)
 {
@@ -65,6 +88,29 @@
     return static_cast<std::uint8_t>((sample * alpha + 127) / 255);
 }
 
+// Decodes the whole frame into samples, which has room for all its rows of
+// stride bytes; false when its data is damaged.
+bool DecodeFrame(std::span<const std::uint8_t> bytes, FramePixels pixels, std::size_t stride,
+                 std::vector<std::uint8_t>& samples)
+{
+    const auto decode = pixels == FramePixels::Bgr ? WebPDecodeBGRInto : WebPDecodeRGBAInto;
+    return decode(bytes.data(), bytes.size(), samples.data(), samples.size(), static_cast<int>(stride)) != nullptr;
+}
+
+// Puts columns pixels of a decoded row into the picture's BGR, over black.
+void PutRow(const std::uint8_t* source, std::int32_t columns, FramePixels pixels, std::uint8_t* target)
+{
+    if (pixels == FramePixels::Bgr) {
+        std::copy_n(source, 3 * static_cast<std::size_t>(columns), target);
+        return;
+    }
+    for (std::int32_t x = 0; x < columns; ++x, source += 4, target += 3) {
+        target[0] = OverBlack(source[2], source[3]);
+        target[1] = OverBlack(source[1], source[3]);
+        target[2] = OverBlack(source[0], source[3]);
+    }
+}
+
 }  // namespace
 
 PictureResult DecodeWebp(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
@@ -92,8 +138,9 @@
         ChooseRegion(choose_region, result.natural_width, result.natural_height);
     if (!region)
         return EmptyRegionFailure(result.natural_width, result.natural_height);
-    const std::uint64_t frame_bytes =
-        4 * static_cast<std::uint64_t>(frame_features.width) * static_cast<std::uint64_t>(frame_features.height);
+    const FramePixels frame_pixels = PixelsFor(frame_features);
+    const std::size_t stride = BytesPerPixel(frame_pixels) * static_cast<std::size_t>(frame_features.width);
+    const std::uint64_t frame_bytes = std::uint64_t{stride} * static_cast<std::uint64_t>(frame_features.height);
     const std::uint64_t needed =
         bytes.size() + frame_bytes + PictureBytes(region->right - region->left, region->bottom - region->top, 24);
     if (const std::optional<std::string> refused = CheckMemory(needed, limits)) {
@@ -101,10 +148,8 @@
         return result;
     }
 
-    const std::size_t stride = 4 * static_cast<std::size_t>(frame_features.width);
-    std::vector<std::uint8_t> rgba(frame_bytes);
-    if (WebPDecodeRGBAInto(frame->bytes.data(), frame->bytes.size(), rgba.data(), rgba.size(),
-                           static_cast<int>(stride)) == nullptr) {
+    std::vector<std::uint8_t> samples(frame_bytes);
+    if (!DecodeFrame(frame->bytes, frame_pixels, stride, samples)) {
         result.error = "WebP: the picture's data is damaged";
         return result;
     }
@@ -117,16 +162,13 @@
     const std::int32_t from_y = std::max(region->top, frame->top);
     const auto to_y = static_cast<std::int32_t>(
         std::min<std::int64_t>(region->bottom, std::int64_t{frame->top} + frame_features.height));
-    for (std::int32_t y = from_y; y < to_y; ++y) {
-        const std::uint8_t* source = rgba.data() + static_cast<std::size_t>(y - frame->top) * stride;
-        std::uint8_t* target = RowFromTop(picture, y - region->top);
-        for (std::int32_t x = from_x; x < to_x; ++x) {
-            const std::uint8_t* pixel = source + 4 * static_cast<std::size_t>(x - frame->left);
-            std::uint8_t* out = target + 3 * static_cast<std::size_t>(x - region->left);
-            out[0] = OverBlack(pixel[2], pixel[3]);
-            out[1] = OverBlack(pixel[1], pixel[3]);
-            out[2] = OverBlack(pixel[0], pixel[3]);
-        }
+    const std::int32_t columns = to_x - from_x;  // not above 0 when the region lies beside the frame
+    for (std::int32_t y = from_y; columns > 0 && y < to_y; ++y) {
+        const std::uint8_t* source = samples.data() + static_cast<std::size_t>(y - frame->top) * stride +
+                                     BytesPerPixel(frame_pixels) * static_cast<std::size_t>(from_x - frame->left);
+        std::uint8_t* target =
+            RowFromTop(picture, y - region->top) + 3 * static_cast<std::size_t>(from_x - region->left);
+        PutRow(source, columns, frame_pixels, target);
     }
     result.picture = std::move(picture);
     return result;
